The by-chord display always spells its roots with sharps. The labels along the axis and the colour legend say A#, C#, D#, F# and G#, even for someone working in flat keys, who has to translate each one to Bb, Db, Eb, Gb or Ab. Let the user ask for flat spelling by setting CHORD_ROOTS=flat in the environment. The axis labels and the legend of this display must then both use flats, in the same places and colours. With the variable unset or holding any other value, the display stays as it is today. The by-key display is not part of this.

In the by-chord arrangement, a spike's colour tells its root, so the reader depends on two sets of root names: the labels under the axis and the legend that ties each colour to a name. Both drawRootLabels and drawRootLegend take their text directly from rootLabels, the shared table of twelve two-character slots running from A to G#. Nothing in either function can select another spelling, so five of the twelve roots always appear as sharps. That is awkward for anyone thinking in Bb or Eb, and it is worst in the legend, which is consulted by name.

The choice has to come from somewhere that needs no new declaration. The painting code and the spectrum code both call drawChordArrangement without arguments, and so do the tests, so its signature has to stay as it is. An environment variable suits that: it is off unless someone sets it, and no caller changes. I call it CHORD_ROOTS and recognise exactly the value "flat". An unset variable, an empty value or something like "FLAT" gives the sharps, so a misspelt setting leaves the familiar display rather than a half-changed one.

I could have changed the text of rootLabels itself, but that table belongs to both arrangements and has its own compile-time check against the sharp names. Replacing it would also take the sharps away from everyone. Following the flats preference carried by the analysed notes is another possibility, but the arrangement is drawn separately from any one analysis, so its labels could go stale when the notes change. It would also make the display depend on analysis state, whereas so far it only uses the analysis names at compile time. A fixed preference is simpler and predictable.

The flat table has to use the same slots as rootLabels: two characters each, A first, with a blank after a natural. I write it out as "A BbB C DbD EbE F GbG Ab", because the labels in this file are literal texts tied to the analysis names by static_assert. The existing rootsInSlots check only knows the sharp names, so the flat table needs its own check. FlatNames starts from C and writes a flat as '*', while a reader expects 'b'. The check therefore places each pitch class with displayRootOf and translates that one character. A root out of order or misspelt then fails to compile, just as it does for the sharps.

Take the second root as an example. In drawRootLabels it has i = 13, f = 1 and k = 1, and today the text at slotX(14) - 1 is "A#". With CHORD_ROOTS=flat the position is the same and the text is "Bb". In the legend, entry 1 is now "A#" followed by 28 blanks. With the setting it becomes "Bb" followed by the same 28 blanks, still 30 characters, so it fits entry[31] and still blanks any longer text left behind. With the variable unset, both places read rootLabels exactly as before.

The labels and the legend must never disagree, so drawChordArrangement asks for the spelling once and passes the same pointer to both functions. The twelfth label at the end of the hook needs no special treatment: the code adjusts only its position, and its text comes from the same slot arithmetic, so "G#" becomes "Ab". The index i that drawColourEntry receives is unchanged, so each root keeps its colour.

The setting covers only this arrangement. The by-key arrangement probably keeps its sharp captions, and so does any other text that names a chord, so someone using flats may still meet a sharp name elsewhere. I accept that, because the legend here is where the root name matters most, and the comment at the top of the file states the option.

A test should draw the arrangement with CHORD_ROOTS unset and find the same texts as today, then set it to "flat" and expect "Bb" as the second axis label, "Ab" as the twelfth, and a 30-character legend entry beginning with "Bb". A third case with an unknown value should give sharps. Because the variable is read on each call to drawChordArrangement, one process can run all three cases, as long as the test restores the environment afterwards.

@@ -1,6 +1,10 @@
 // By chord: 11 chord-type groups of 12 roots, the spike colour telling the root.
+// CHORD_ROOTS=flat in the environment spells the roots with flats (Bb, not A#);
+// without it, or with any other value, they are spelled with sharps.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "display/arrangement.h"
@@ -14,6 +18,28 @@
 // Fills a legend entry to 30 characters, so it blanks any longer text left behind.
 static const char legendBlanks[] = "                            ";
 static_assert(sizeof legendBlanks - 1 == 28);
+
+// The roots in the slots and order of rootLabels, spelled with flats.
+static constexpr char flatRootLabels[] = "A BbB C DbD EbE F GbG Ab";
+
+// FlatNames counts from C and writes a flat '*'; the labels count from A and show 'b'.
+static constexpr bool flatRootsInSlots(std::string_view text) {
+    if (text.size() != 2 * RootCount) return false;
+    for (int pitch = 0; pitch < PitchClassCount; ++pitch) {
+        const std::string_view shown = labels::slot(text, 2, displayRootOf(pitch));
+        const char accidental = FlatNames[2 * pitch + 1] == '*' ? 'b' : ' ';
+        if (shown[0] != FlatNames[2 * pitch] || shown[1] != accidental) return false;
+    }
+    return true;
+}
+static_assert(flatRootsInSlots(flatRootLabels));
+
+// The root labels in the spelling the user asks for.
+static const char* chosenRootLabels() {
+    const char* spelling = std::getenv("CHORD_ROOTS");
+    if (spelling && std::strcmp(spelling, "flat") == 0) return flatRootLabels;
+    return rootLabels;
+}
 
 static void drawTypeCaptions() {
     backcolor(65, 170, 130);
@@ -37,17 +63,17 @@
 }
 
 // Label k sits 0.4 left of mark k; the twelfth, past the axis, at the hook's end.
-static void drawRootLabels() {
+static void drawRootLabels(const char* roots) {
     auto y = static_cast<float>(PanelGeometry.baselineY - 2.0L);
     for (int i = 1, f = 0, k = 0; i <= 133; i += 12, f++, k++) {
         if (i == 133) f -= 7;
-        textat(static_cast<float>(slotX(i + f) - 1), y, rootLabels + 2 * k, 2);
+        textat(static_cast<float>(slotX(i + f) - 1), y, roots + 2 * k, 2);
     }
 }
 
-static void drawRootLegend() {
+static void drawRootLegend(const char* roots) {
     for (int i = 0; i < 12; i++) {
-        char label[3] = {rootLabels[2 * i], rootLabels[2 * i + 1], '\0'};
+        char label[3] = {roots[2 * i], roots[2 * i + 1], '\0'};
         char entry[31];
         std::snprintf(entry, sizeof entry, "%s%s", label, legendBlanks);
         drawColourEntry(i, entry, 30);
@@ -64,7 +90,9 @@
     drawTypeCaptions();
     drawHook(drawStaircase(12, 126));
     setLabelStyle();
-    drawRootLabels();
+    // One choice for both, so the axis and the legend always agree.
+    const char* roots = chosenRootLabels();
+    drawRootLabels(roots);
     clearColourTable();
-    drawRootLegend();
+    drawRootLegend(roots);
 }
